The icon tool writes images only in the sizes that exist as XPM pictures, and any argument after the output path makes it exit with 2. Windows also shows icons at larger sizes, such as 48 or 256 pixels, and then has to stretch a small image, which looks blurred. I want to list extra sizes after the output path and get a sharp image for each, made from the existing pictures. A size that cannot be made that way, or is already in the icon, should be named on stderr and give exit code 2. Without extra sizes, the result should stay as it is.

At present main accepts exactly one argument, the output path, and returns 2 for any other count. The pictures vector is const and holds the results of two readXpm calls, on tintmill_16_xpm and tintmill_32_xpm. One image is built per entry of that vector, so the icon can never contain a size that has no XPM of its own. Going by their names, the two sizes are 16 and 32.

That leaves Windows to stretch one of the small images wherever it wants a bigger icon. Drawing more XPMs would solve it, but the top comment says the pictures are meant to stay the one source of the icon, and a hand-copied larger version of the same drawing would be a second source to keep in step. Deriving the larger images inside the tool keeps that principle. I make it optional through arguments, because a build that passes only the output path should keep getting the same two images.

For the scaling I use whole factors only. Each source pixel becomes a square block of factor by factor pixels, so edges stay sharp and no new colours appear. The second point matters because a Picture stores palette indices, with at most 16 colours, and -1 for transparent. Smooth interpolation would need blended colours and partial transparency, which neither that palette nor a one-bit mask can express. Copying indices carries transparency along without any special case.

The source for a wanted size should be the largest drawn picture whose size divides it, since that one has the most detail. It must be chosen among the drawn pictures only, not among everything collected so far. Otherwise, asking for 48 and then 96 would enlarge the 48-pixel image, which itself comes from the 16-pixel drawing, although the 32-pixel drawing also divides 96 and is better. So main keeps drawn as it was read and appends to a separate pictures vector. This also makes the outcome for one size independent of the order of the arguments.

Take the arguments app.ico 48. Today argc is 3, so the program returns 2 at once. With the new lines, parseSize gives 48. 48 % 32 is 16, so the 32-pixel picture is ruled out, while 48 % 16 is 0, so the 16-pixel picture is used with factor 3. The pixel at x 4, y 5 of the new image comes from x 1, y 1 of the drawing, which is index 17 in its pixels. The icon then has three entries: 16, 32 and 48.

Now take app.ico 40. Today this also ends with 2, merely because of the argument count. Afterwards it still ends with 2, but for a real reason: neither 16 nor 32 divides 40, so addSize finds no source and main prints that it cannot add size 40. The message goes to stderr, because a bare exit code would not tell the user which of several sizes is wrong. The check runs before any image is built.

The upper limit is 256. The directory entry stores each side in a single byte, and the format reads 0 there as 256. The existing cast to std::uint8_t already turns 256 into 0, so that code needs no new branch, only a comment, because the wrap would otherwise look like a bug. Anything above 256 would be truncated to a wrong side, so parseSize rejects it. It also rejects empty text, signs, letters and more than three characters before calling std::stoi, so std::stoi cannot throw on bad input.

Zero needs care, because 0 % 16 is 0 and a factor of 0 would otherwise count as a match. parseSize returns 0 for invalid text and also for a literal 0, and main treats that value as an error before it calls addSize. Repeated sizes are refused too, including 16 and 32, since two entries of the same size and colour depth are of no use. The comparison is on the number, so 48 and 048 count as the same size.

iconImage should need no changes. Every size that can be made is a multiple of 16, so both the four-bit colour rows and the one-bit mask rows fill whole bytes. The padding to four bytes is probably computed from the picture's size in general terms, but that still has to be checked for 48, where the mask row is 6 bytes before padding.

A test should first pin down that a run with only the output path yields the same bytes as before. It should then check that 48 gives a third entry with 48 in both side bytes and that each 3 by 3 block has one colour, that 256 stores 0 in both side bytes, and that asking for 48 and 96 in either order gives the same 96-pixel image. Finally, 0, 40, 32, 512, abc and a repeated 48 should each end with exit code 2.

@@ -1,5 +1,7 @@
 // Writes the Windows icon file from the program's XPM pictures, so that the pictures stay the
-// one source of the icon. Usage: make_ico <output.ico>
+// one source of the icon. Usage: make_ico <output.ico> [size...]
+// Each size adds an image of that many pixels a side, enlarged from one of the XPM pictures; it
+// has to be a multiple of a picture's size, at most 256, and not in the icon already.
 // Each XPM becomes a 16-colour (4 bits per pixel) image with a transparency mask.
 #include <array>
 #include <cstdint>
@@ -17,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int largestSize = 256; // the most that an icon entry can state
 
 void putLittleEndian(Bytes& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i)
@@ -98,12 +102,61 @@
     return out;
 }
 
+// Enlarges by a whole factor: each pixel becomes a square block, so that edges stay sharp.
+Picture enlarged(const Picture& source, int factor) {
+    Picture picture;
+    picture.size = source.size * factor;
+    picture.palette = source.palette;
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            const int from = y / factor * source.size + x / factor;
+            picture.pixels.push_back(source.pixels[static_cast<std::size_t>(from)]);
+        }
+    }
+    return picture;
+}
+
+// The size that an argument states, or 0 if it is no number from 1 to largestSize.
+int parseSize(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    return size <= largestSize ? size : 0;
+}
+
+// Adds a picture of the given size, made from the largest drawn one that divides it evenly.
+// Returns false if there is none, or if the size is present already.
+bool addSize(std::vector<Picture>& pictures, const std::vector<Picture>& drawn, int size) {
+    for (const auto& picture : pictures) {
+        if (picture.size == size)
+            return false;
+    }
+    const Picture* source = nullptr;
+    for (const auto& picture : drawn) {
+        if (size % picture.size == 0 && (!source || picture.size > source->size))
+            source = &picture;
+    }
+    if (!source)
+        return false;
+    pictures.push_back(enlarged(*source, size / source->size));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    const std::vector<Picture> pictures{readXpm(tintmill_16_xpm), readXpm(tintmill_32_xpm)};
+    const std::vector<Picture> drawn{readXpm(tintmill_16_xpm), readXpm(tintmill_32_xpm)};
+    std::vector<Picture> pictures = drawn;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0 || !addSize(pictures, drawn, size)) {
+            std::fprintf(stderr, "make_ico: cannot add size %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<Bytes> images;
     for (const auto& picture : pictures)
         images.push_back(iconImage(picture));
@@ -114,6 +167,7 @@
     putLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height take one byte each; 256 becomes 0, which is how the format states it.
         file.push_back(static_cast<std::uint8_t>(pictures[i].size));
         file.push_back(static_cast<std::uint8_t>(pictures[i].size));
         file.push_back(16); // colours
